In CDeviceTreeWidget a drag can carry an item the user did not press. If the button goes down near a row's edge and the cursor slips onto the next row before the drag distance is reached, the neighbour is dragged. Holding the left button on empty space and moving can drag the current item. After a drag ends, the same press can start another.

A drag should carry the pressed item, and one press should start at most one drag. Slight movement before the drag should leave the current item alone, and pressing another button should abandon the waiting drag. Otherwise the wrong device or group may be moved. Items without an icon, and trees with dragging switched off, should still not start drags.

The drag gesture rests on two pieces of state: m_ptPress, which is the position of the last left press on an item, and the view's current item, which StartDrag reads through currentItem(). The press handler makes the pressed item current, so the two agree at that moment. The fault is that nothing keeps them in agreement until StartDrag runs, and nothing says when a recorded press has stopped being valid.

The first way they drift apart is in mouseMoveEvent. It passes every move on to QTreeWidget::mouseMoveEvent, including the moves that are still below QApplication::startDragDistance(). With the left button held and the view's own dragging off, the Qt base class treats such a move as drag selection and makes the item under the cursor current. By the time the distance is reached, currentItem() may therefore be a neighbour of the item that was pressed.

Take rows 20 pixels high, with item A at y 0 to 19 and item B at y 20 to 39, and a drag distance of 10. The user presses at (50, 18) on A and moves to (50, 22). The Manhattan length is 4, so no drag starts, but the base class makes B current. The next move, to (50, 30), gives a length of 12, and StartDrag packs B. Under the new code the first move is held back from the base class, A stays current, and the move to (50, 30) drags A.

The second way is a press that hits no item. The press handler writes m_ptPress only inside the itemAt branch, so a press on empty space leaves the earlier value in place. In a fresh tree that value is (0, 0), the default of QPoint. If an item is current and the user presses empty space at (50, 200) and moves to (51, 200), the length is 251, which passes the test at once and drags the current item. With the new code that press leaves m_ptPress at kNoPress, so the move simply goes to the base class as an ordinary view move.

The third way is that a press is never used up. When StartDrag returns, m_ptPress still holds the old position. If the user cancels the drag with the Escape key and keeps the button down, the next move far enough from that position starts another drag. The same mouseMoveEvent also hands the move that started the drag to the base class after exec has returned. That move can make the item under its old position current, although the drop may already have caused the owner to rearrange the tree.

The missing notion is a left press on an item that is waiting to become a drag. I can express it with the existing member: m_ptPress equal to kNoPress, which is (-1, -1), means that no press is waiting. Positions inside the viewport are not negative, so a real press cannot be confused with that value. Testing m_ptPress.isNull() would need no constant, but it would also reject a genuine press at (0, 0). The constructor has to set kNoPress, because the default value of QPoint is a valid position.

To keep the right item, I considered looking it up with itemAt(m_ptPress) when the drag starts. That breaks if the wheel scrolls the view while the button is held, because another row then lies at that position. It would also leave the selection wandering during the short movement before the drag. Holding the moves back from the base class solves both, and StartDrag can go on using currentItem(). A key press that changes the current item while the button is held would still redirect the drag, but that is a deliberate act and I leave it alone.

The moves may only be held back when a drag can really follow. If dragging is off through m_bDragEnabled, or the current item has no icon, the base class must get the move as it does today. In that case the press also has to be forgotten. Otherwise, pressing an item without an icon and sliding onto one that has an icon would let the base class make the second item current, and the next move would drag it. Since mouseMoveEvent now needs the same icon rule that StartDrag applies, I put it into one small function that both of them use.

In the press handler, m_ptPress is cleared before the base class sees the event, whichever button went down. A second button pressed while the left one is held can change the current item, so giving up the waiting drag is the safe answer there. Once the pressed item has been made current, I record the position only if currentItem() is still that item. The existing indexAt test adds little, since itemAt has just found an item at the same position. What can differ is the current item, if a slot connected to the tree's signals picks another one.

StartDrag clears m_ptPress before exec rather than after it. exec blocks until the drop or the cancellation, and sig_drop is probably handled inside that time when the drop lands on this tree. Clearing early means that the press is already spent if anything reaches the handlers meanwhile, and that neither StartDrag nor mouseMoveEvent touches the widget after exec returns.

What users of the class may notice is limited to the gesture. Below the drag distance, the current item no longer follows the cursor when the pressed item can be dragged, and the dragged item is no longer replaced as current by a late base class move. The public functions keep their signatures, so CViewTreeWidget and CLoginDeviceTree, which call DisableDragDrop, need no change.

A test should press near the lower edge of one row that has an icon, move a few pixels onto the next row, and expect the first item to remain current. With SetDragEnabled(false), the same moves should still let the view change the current item. A press on empty space followed by a move should start no drag. Since exec blocks, checking the payload of a real drag probably needs a timer that ends it, and how well that works on the test platform still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Starts tree drags by hand and judges drops that come from trees of this class. A left press
- * records the item and position, and a move beyond the drag distance calls StartDrag, which packs
- * the current item and the tree's tag. On a drop, the source and the tag are checked, DropParent
+ * Starts tree drags by hand and judges drops that come from trees of this class. A left press on an
+ * item makes it current and records the position. Until the drag distance is reached, moves are kept
+ * from the base view, which would make the item under the cursor current instead. Then StartDrag
+ * packs the current item and the tree's tag, and the press is used up: one press starts at most one
+ * drag. On a drop, the source and the tag are checked, DropParent
  * works out the new parent and sig_drop reports both items.
  */
 #include "widgets/CDeviceTreeWidget.h"
@@ -16,12 +18,28 @@
 
 #include "widgets/MyMimeData.h"
 
+namespace {
+
+// Value of m_ptPress while no left press on an item is waiting to become a drag. Positions inside
+// the viewport are not negative, so a real press is never mistaken for it.
+constexpr QPoint kNoPress(-1, -1);
+
+// An item without an icon cannot be dragged.
+bool CanBeDragged(const QTreeWidgetItem* item)
+{
+    return item && !item->icon(0).isNull();
+}
+
+}  // namespace
+
 CDeviceTreeWidget::CDeviceTreeWidget(QWidget* parent) : QTreeWidget(parent)
 {
     setDragEnabled(false);
     setAcceptDrops(true);
     setDefaultDropAction(Qt::MoveAction);
     setDragDropMode(QAbstractItemView::DragDrop);
+    // A default QPoint is (0, 0), which is a valid press position.
+    m_ptPress = kNoPress;
 }
 
 void CDeviceTreeWidget::DisableDragDrop()
@@ -87,6 +105,9 @@
 
 void CDeviceTreeWidget::mousePressEvent(QMouseEvent* event)
 {
+    // Any new press ends the wait of the one before it, also when it hits no item or comes from
+    // another button while the left one is held.
+    m_ptPress = kNoPress;
     QTreeWidget::mousePressEvent(event);
     if (event->buttons() == Qt::LeftButton) {
         if (QTreeWidgetItem* item = itemAt(event->pos())) {
@@ -94,7 +115,9 @@
             // setDragDropMode(DragDrop) in the constructor turned the view's own dragging on; left
             // on, the base mouse move could start a second drag beside StartDrag.
             setDragEnabled(false);
-            if (indexAt(event->pos()).isValid())
+            // A slot connected to the tree's signals may have made another item current. StartDrag
+            // would then pack that one, so such a press starts no drag.
+            if (currentItem() == item)
                 m_ptPress = event->pos();
         }
     } else if (event->buttons() == Qt::RightButton) {
@@ -110,18 +133,30 @@
 
 void CDeviceTreeWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    if ((event->buttons() & Qt::LeftButton) &&
-        (event->pos() - m_ptPress).manhattanLength() >= QApplication::startDragDistance() && m_bDragEnabled)
-        StartDrag();
+    if (event->buttons() & Qt::LeftButton) {
+        if (m_bDragEnabled && m_ptPress != kNoPress && CanBeDragged(currentItem())) {
+            // The base view is left out here, before and after the drag: with the left button held
+            // it would make the item under the cursor current in place of the pressed one.
+            if ((event->pos() - m_ptPress).manhattanLength() >= QApplication::startDragDistance())
+                StartDrag();
+            return;
+        }
+        // From here on the base view may change the current item, so this press can no longer
+        // become a drag.
+        m_ptPress = kNoPress;
+    }
     QTreeWidget::mouseMoveEvent(event);
 }
 
 void CDeviceTreeWidget::StartDrag()
 {
+    // The press made this item current, and mouseMoveEvent has kept the base view from changing it.
     QTreeWidgetItem* item = currentItem();
-    // An item without an icon cannot be dragged.
-    if (!item || item->icon(0).isNull())
+    if (!CanBeDragged(item))
         return;
+    // The press is used up before exec blocks, so moves that follow a cancelled drag with the
+    // button still held do not start another one.
+    m_ptPress = kNoPress;
     auto* payload = new MyMimeData;
     payload->setText(m_strDragTag);
     payload->SetDragItem(item);
